The interruption cases of the kept-aside settings end one reinstall and then let the next one finish. People whose reinstall fails often try again before they have dealt with the cause, or run into a second one. The tests should therefore also cover several reinstalls ended in a row, by the same cause and by different ones, with the earlier settings still coming back without any notice. They should also cover a user who changes the configuration file after one ended run and then has another run end: the changed settings must win. The existing single-interruption cases stay.

Today an Interruption pairs a name with one Cause. TheNextRunBringsTheEarlierSettingsBack starts that cause, expects Install() to throw a KestuError, checks that the configuration file is the default one and that the kept copy holds kEarlierConfig, undoes the cause, and then lets a second run complete. So every row describes exactly one ended run followed by one complete run.

That leaves the riskier moment untested here. In the second run the live file is already the payload's default, and the kept copy is the only place where the user's settings exist. If that run also ends, the kept copy has to survive it unchanged. Capture that wrongly refreshed the copy from the live file, or removed it too early, would show its damage only in the run after that one. The rule for carried settings says a run that fails leaves the kept copy and the next run takes the settings from it again, so a series of ended runs is a direct consequence worth pinning down.

The natural shape is to let a row carry a list of causes, one per ended run, and to loop over it. I considered a repeat count next to the single cause, but that would express only the same failure again and not a second, different one. With a list, the four present rows become lists of one element and keep their meaning and names, while the new rows simply name more causes in order.

The catch is the message pass at which a cause strikes. RecordingPump hands onPass the number of captions it has recorded, and that number keeps growing for as long as the pump lives. The plans for the full disk and the refused write-back probably wait for one particular pass of the run, so on the fixture's pump a second run would already start beyond it and the cause would never strike. I could clear the recorded captions before each run, but a fresh pump and window for each run is cleaner, and InstallAgain already makes both.

InstallAgain therefore takes an optional onPass and gives it to its own pump. The default is an empty function, and RecordingPump calls onPass only when it is set, so the present calls behave as before. When DoInstall throws, the exception leaves InstallAgain before the check for the finish page, which is exactly what EXPECT_THROW needs. The notices are then not collected, which is fine because the test looks at them only for the complete run.

Take AFullDisk as an example. Under the present lines it gives one ended run, one check of the kept copy and one complete run. Under the new lines its list holds just Cause::FullDisk, so the loop body runs once and the same checks apply. The row AFullDiskThenTheProductRunningThenAWriteBackRefused makes the loop run three times. After each ended run the live file must equal DefaultConfigFile() and the kept copy must equal KeptCopyOf(kEarlierConfig), and only then does the fourth run complete.

The final run duplicates what InstallAgain does, with a window named second and a context of its own, so I call InstallAgain there instead. That also gives me its notices, and I expect none: a whole kept copy that stands in for the default file is neither damaged nor left over, so there is nothing to tell the user. The checks of the earlier settings and of the empty \Backup stay as they are.

The order of causes needs some care. The simulated machine gives space back when a file is shortened, so once an ended run has placed the whole payload, writing the same files again may fit even on a nearly full disk. A full disk after a refused write-back might therefore end nothing. I keep the full disk first in the mixed row and say why in a comment. Since a row now runs several steps, a SCOPED_TRACE names the ended run that failed, and a fatal failure while starting or undoing a cause stops the test.

The list of causes does not cover a user who touches the file between two ended runs, so that gets its own test. The first run ends on a read-only whatsnew file, before the configuration file is replaced. The user then sets Skin from 3 to 7, and the second run ends because the product is held open. The live file is now the default, and the kept copy must hold the bytes with Skin=7 and not those of kEarlierConfig. Once the product is released, the next run must give Skin 7 and the untouched Alpha 200, and leave \Backup empty.

This last test differs from the neighbouring one, where the run after the user's change completes. Here the fresh copy itself has to carry the change across an ended run, so comparing Read(Kept()) with KeptCopyOf of the changed bytes is the check that matters most. All of this rests on the stated rule for kept copies, so the installer itself needs no change.

@@ -280,11 +280,13 @@
   }
 
   // Another run on the same machine, with a window of its own; its information boxes are
-  // added to `notices`.
-  void InstallAgain(std::vector<std::string>* notices = nullptr) {
+  // added to `notices`. Its message passes count from 1 and are given to `onPass`.
+  void InstallAgain(std::vector<std::string>* notices = nullptr,
+                    const std::function<void(int pass)>& onPass = nullptr) {
     WindowModel again;
     again.SetCaption(ControlId::InstallDir, installDir);
     RecordingPump againPump(again);
+    againPump.onPass = onPass;
     WindowProgress progress(again, againPump, againPump);
     InstallContext context{os, progress, again.InstallDir(), tempDir, links.get()};
     DoInstall(context);
@@ -305,7 +307,7 @@
 
 struct Interruption {
   const char* name;
-  Cause cause;
+  std::vector<Cause> causes;  // in order, each ending one run
 };
 void PrintTo(const Interruption& c, std::ostream* out) { *out << c.name; }
 
@@ -347,27 +349,33 @@
 
 TEST_P(Interrupted, TheNextRunBringsTheEarlierSettingsBack) {
   MakeEarlierInstall();
-  Start(GetParam().cause);
-  EXPECT_THROW(Install(), KestuError);
-  EXPECT_EQ(Read(Config()), DefaultConfigFile()) << "the run was meant to end after the old file was replaced";
-  EXPECT_EQ(Read(Kept()), KeptCopyOf(kEarlierConfig));
-
-  Undo(GetParam().cause);
-  WindowModel second;
-  second.SetCaption(ControlId::InstallDir, installDir);
-  WindowProgress secondProgress(second, pump, pump);
-  InstallContext context{os, secondProgress, second.InstallDir(), tempDir, links.get()};
-  DoInstall(context);
-  EXPECT_EQ(second.ActivePage(), Page::Over);
+  int run = 0;
+  for (Cause cause : GetParam().causes) {
+    SCOPED_TRACE("ended run " + std::to_string(++run));
+    ASSERT_NO_FATAL_FAILURE(Start(cause));
+    EXPECT_THROW(InstallAgain(nullptr, pump.onPass), KestuError);
+    EXPECT_EQ(Read(Config()), DefaultConfigFile()) << "the run was meant to end after the old file was replaced";
+    EXPECT_EQ(Read(Kept()), KeptCopyOf(kEarlierConfig));
+    ASSERT_NO_FATAL_FAILURE(Undo(cause));
+  }
+
+  std::vector<std::string> notices;
+  InstallAgain(&notices);
+  EXPECT_EQ(notices, std::vector<std::string>{});
   ExpectEarlierSettings();
   ExpectEmptyBackup();
 }
 
 const Interruption kInterruptions[] = {
-    {"TheProductRunning", Cause::ProductRunning},
-    {"AFolderPlantedInTemp", Cause::FolderPlantedInTemp},
-    {"AFullDisk", Cause::FullDisk},
-    {"AWriteBackRefused", Cause::WriteBackRefused},
+    {"TheProductRunning", {Cause::ProductRunning}},
+    {"AFolderPlantedInTemp", {Cause::FolderPlantedInTemp}},
+    {"AFullDisk", {Cause::FullDisk}},
+    {"AWriteBackRefused", {Cause::WriteBackRefused}},
+    {"TheProductRunningTwice", {Cause::ProductRunning, Cause::ProductRunning}},
+    {"AWriteBackRefusedTwice", {Cause::WriteBackRefused, Cause::WriteBackRefused}},
+    // The full disk comes first: files already placed give their space back when written again.
+    {"AFullDiskThenTheProductRunningThenAWriteBackRefused",
+     {Cause::FullDisk, Cause::ProductRunning, Cause::WriteBackRefused}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Causes, Interrupted, ::testing::ValuesIn(kInterruptions),
@@ -451,6 +459,30 @@
   EXPECT_EQ(IniReadInteger(os, Config(), u"KestuMain", u"Skin"), 7);
   EXPECT_EQ(IniReadInteger(os, Config(), u"KestuMain", u"Alpha"), 200);
   EXPECT_EQ(notices, std::vector<std::string>{});
+  ExpectEmptyBackup();
+}
+
+// The same change by the user, but the run after it ends too, once the file was replaced: the
+// kept copy it leaves holds the changed file, not the one of the first run.
+TEST_F(KeptAside, TheUsersNewerFileOutlivesASecondEndedRun) {
+  MakeEarlierInstall();
+  ASSERT_TRUE(WriteBytes(os, Target(u"whatsnewtxt"), "the earlier whatsnew"));
+  ASSERT_TRUE(os.SetFileAttributes(Target(u"whatsnewtxt"), kFileAttributeReadOnly));
+  EXPECT_THROW(Install(), EFCreateError);
+  ASSERT_TRUE(os.SetFileAttributes(Target(u"whatsnewtxt"), kFileAttributeNormal));
+  IniWriteInteger(os, Config(), u"KestuMain", u"Skin", 7);
+  const std::string changed = Read(Config());
+
+  ASSERT_TRUE(WriteBytes(os, installDir + u"\\Kestu.exe", "the running product"));
+  ASSERT_TRUE(sim.HoldOpen(installDir + u"\\Kestu.exe"));
+  EXPECT_THROW(InstallAgain(), KestuError);
+  EXPECT_EQ(Read(Config()), DefaultConfigFile());
+  EXPECT_EQ(Read(Kept()), KeptCopyOf(changed));
+
+  sim.ReleaseAll();
+  InstallAgain();
+  EXPECT_EQ(IniReadInteger(os, Config(), u"KestuMain", u"Skin"), 7);
+  EXPECT_EQ(IniReadInteger(os, Config(), u"KestuMain", u"Alpha"), 200);
   ExpectEmptyBackup();
 }
 
